The tests have not kept up with the newer options: `--skill`, `--runs`, `--levels`, `--replay`, `--watch` and `--no-replays`. A failed comparison does not print these fields, so the two sides can look identical. The defaults test does not check several fields, and the usage test neither looks for these options nor for `dronerun balance`. Its search for `--level` would also be satisfied by `--levels`.

Please bring printing, defaults and usage up to date, check the values of `sim --skill` and `play --replay`, and make the usage test cover the same options as the option/command pairing test.

The tests hold their knowledge of the options in several independent lists: the fields that `PrintTo` writes, the expectations in the defaults test, the table that pairs options with commands, and the words that the usage test looks for. The pairing table has rows for `--skill`, `--runs`, `--levels`, `--replay`, `--watch` and `--no-replays`, but the printer and the usage words stop short of them. The cause is simply that nothing ties these lists together.

The printer is the most awkward gap. `CommandLine` has a defaulted `operator==`, so a difference in `skill`, `runs`, `levels`, `replayFile`, `watch` or `noReplays` does fail a comparison. The text, however, ends with `font=`. If the parser gave a skill of 0.5 where 0.25 was expected, both sides would print exactly the same line, and the comment promising that a failed comparison shows the differing field would be untrue for that field.

With the new lines the same failure prints `skill=0.5` on one side and `skill=0.25` on the other. `skill` and `replayFile` are optional, so they go through the existing `opt` helper and read `unset` when absent. `runs`, `watch` and `noReplays` are plain values and are streamed directly.

`levels` is a vector, which has no stream operator, so it needs a small loop of its own. The struct documents an empty list as meaning all levels, and I print `all` in that case instead of leaving nothing after the equals sign. A list of 1, 4, 5, 6, 2 prints as `levels=1,4,5,6,2`, in the order in which it is held, so a list that has been sorted by mistake can be told apart from the expected one.

The defaults test matters because tables that compare against a default `CommandLine` cannot notice a changed default: both sides would move together. The values therefore have to be written out by hand. The three expectations around `noStart` cover `json`, `noStart` and `contentDir`, while `runs` is an example of a default that is easy to change by accident. If it went from 20 to 2, a comparison of two default structs would still succeed.

I write out the remaining fields there: the flags are false, the optionals are empty, `runs` is 20 and `levels` is empty. These values come straight from the member declarations of `CommandLine`. For the optionals, `EXPECT_FALSE` asks whether a value is present, so a seed or time of zero would not be mistaken for an absent one. That is the same style as the seed and level checks already use.

The pairing table shows that `sim` accepts `--skill 0.5` and that `play` accepts `--replay r.jsonl`, but acceptance says nothing about where the value ends up. I therefore put two rows beside the existing `--watch` row. `play --replay r.jsonl` must set `replayFile` and leave everything else at its default, including the command. `sim --skill 0.25 --seed 9` must set the command, the skill and the seed together.

The choice of 0.25 is deliberate. `skill` is an optional float, and the comparison is exact. A value such as 0.3 has no exact binary form, so its result could in principle depend on whether the parser reads a double first and then narrows it. 0.25 is exact in both types, which means that the row tests the field and not the rounding. I leave the limits of the skill range out, because this row is about the value arriving.

For the usage test, the obvious small step would be to append the missing names to its list of words. That would repair today's gap and leave the same trap for the next option, since the pairing table would still be a second list to keep in step. The pairing table already names each option in `args[0]`, so the better source is that table itself. I move it out of its test into a function, `OptionTable`, which both tests call.

The move keeps the rows as they are, so the pairs under test do not change. `Option` has to move with the table, because both tests now need the type. Returning the vector by value is enough: a range-based for loop keeps the temporary alive for its whole run, and constructing two dozen short rows twice costs nothing worth caching.

There is a second weakness in the usage test that sharing the table alone would not fix. It uses `HasSubstr`, and `--level` is a prefix of `--levels`. Take a usage text that documents `--levels 1-3` but has lost its line for `--level`. The present check for `--level` finds the first seven characters of `--levels` and passes, although the option is undocumented.

The new `NamesOption` goes through every occurrence and accepts one only when the name really ends there, which means that the next character is neither a letter, a digit nor a hyphen, or that the text ends. On `--levels 1-3` the search for `--level` meets an `s` and moves on, finds nothing else and returns false. On `--level N` or `--level=N` it meets a space or an equals sign and returns true. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values, and it is also why `<cctype>` is included.

The words that are not options stay as plain substrings: the synopsis entries and `:memory:`. `dronerun balance` joins them, because `balance` is one of the commands and the usage is documented as containing the synopsis. Each option named in the present word list also has a row in the table, so no existing usage check is lost, and the whole-name check is stricter than the substring check it replaces.

Two expectations rest on the parser's own source and still have to be confirmed by running the tests: that the usage text really names the six newer options, and that it writes the balance synopsis in the same form as the others. The declared contract of `UsageText`, a synopsis and a line per option, says that it does. If an option is missing, the failure message names it and prints the whole usage. One limit remains: an option that nobody enters in `OptionTable` is still untested, but one row there now brings it under both tests.

@@ -10,6 +10,7 @@
 #include "app/cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
         joined += " [" + arg + "]";
     }
     return joined;
+}
+
+// The args hold the option with a value it accepts, so the only thing that can be wrong with a
+// command line built from them is the pairing of option and command.
+struct Option {
+    std::vector<std::string> args;
+    std::vector<Command> acceptedBy;
+};
+
+// A new option needs a row here, which puts it under both the pairing test and the usage test. A
+// command that starts to accept an existing option has to be added to that row, or the pairing
+// test fails.
+std::vector<Option> OptionTable() {
+    return {
+        {{"--level", "1"}, {Command::Play, Command::Sim, Command::Shot}},
+        {{"--platform", "editor"}, {Command::Play, Command::Sim}},
+        {{"--save", "s.db"}, {Command::Play, Command::Sim}},
+        {{"--size", "10x10"}, {Command::Play, Command::Shot}},
+        {{"--fullscreen"}, {Command::Play}},
+        {{"--frame-stats"}, {Command::Play}},
+        {{"--font", "f.ttf"}, {Command::Play, Command::Shot}},
+        {{"--bot", "auto"}, {Command::Sim, Command::Shot}},
+        {{"--input", "i.jsonl"}, {Command::Sim}},
+        {{"--seconds", "5"}, {Command::Sim}},
+        {{"--dt", "0.02"}, {Command::Sim}},
+        {{"--seed", "7"}, {Command::Play, Command::Sim, Command::Balance}},
+        {{"--trace", "t.jsonl"}, {Command::Play, Command::Sim}},
+        {{"--json"}, {Command::Sim}},
+        {{"--no-start"}, {Command::Sim}},
+        {{"--content", "c"}, {Command::Play, Command::Sim, Command::Validate, Command::Shot, Command::Balance}},
+        {{"--at", "1"}, {Command::Shot}},
+        {{"--out", "o.png"}, {Command::Shot, Command::Balance}},
+        {{"--skill", "0.5"}, {Command::Sim}},
+        {{"--runs", "3"}, {Command::Balance}},
+        {{"--levels", "1-3"}, {Command::Balance}},
+        {{"--replay", "r.jsonl"}, {Command::Play, Command::Sim, Command::Shot}},
+        {{"--watch"}, {Command::Play}},
+        {{"--no-replays"}, {Command::Play}},
+    };
+}
+
+// Whether the text has the option under its full name. A plain search for --level would also be
+// satisfied by --levels, so the character after a match must not continue the name.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +125,17 @@
         << " input=" << opt(c.inputFile) << " seconds=" << c.seconds << " dt=" << c.dt
         << " seed=" << opt(c.seed) << " trace=" << opt(c.traceFile) << " json=" << c.json
         << " noStart=" << c.noStart << " content=" << c.contentDir << " at=" << opt(c.at)
-        << " out=" << opt(c.outFile) << " font=" << opt(c.fontPath) << "}";
+        << " out=" << opt(c.outFile) << " font=" << opt(c.fontPath) << " skill=" << opt(c.skill)
+        << " runs=" << c.runs << " replay=" << opt(c.replayFile) << " watch=" << c.watch
+        << " noReplays=" << c.noReplays;
+    // An empty list stands for every level, so it prints as "all" and not as nothing.
+    *os << " levels=" << (c.levels.empty() ? "all" : "");
+    const char* separator = "";
+    for (int level : c.levels) {
+        *os << separator << level;
+        separator = ",";
+    }
+    *os << "}";
 }
 
 // The table of good command lines starts from a default CommandLine, so a changed default would
@@ -95,6 +157,20 @@
     EXPECT_FALSE(c.seed);
     EXPECT_FALSE(c.json);
     EXPECT_FALSE(c.noStart);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.frameStats);
+    EXPECT_FALSE(c.inputFile);
+    EXPECT_FALSE(c.traceFile);
+    EXPECT_FALSE(c.at);
+    EXPECT_FALSE(c.outFile);
+    EXPECT_FALSE(c.fontPath);
+    EXPECT_FALSE(c.skill);
+    EXPECT_EQ(c.runs, 20);
+    // No levels listed means all of them.
+    EXPECT_TRUE(c.levels.empty());
+    EXPECT_FALSE(c.replayFile);
+    EXPECT_FALSE(c.watch);
+    EXPECT_FALSE(c.noReplays);
     EXPECT_EQ(c.contentDir, std::string(DRONERUN_SOURCE_DIR) + "/content");
 }
 
@@ -237,6 +313,14 @@
              c.replayFile = "r.jsonl";
              c.at = 3.0;
              c.outFile = "a.png";
+         }},
+        {{"play", "--replay", "r.jsonl"}, [](CommandLine& c) { c.replayFile = "r.jsonl"; }},
+        {{"sim", "--skill", "0.25", "--seed", "9"},
+         [](CommandLine& c) {
+             c.command = Command::Sim;
+             // 0.25 is exact in binary, so the comparison does not depend on how it was rounded.
+             c.skill = 0.25f;
+             c.seed = 9u;
          }},
         {{"play", "--watch", "--no-replays"},
          [](CommandLine& c) {
@@ -376,47 +460,13 @@
 
 // Each option is accepted by exactly the commands listed for it in the synopsis.
 TEST(CommandLineTest, EachCommandAcceptsOnlyItsOwnOptions) {
-    // The args hold the option with a value it accepts, so the only thing that can be wrong with a
-    // command line built from them is the pairing of option and command.
-    struct Option {
-        std::vector<std::string> args;
-        std::vector<Command> acceptedBy;
-    };
-    // A new option needs a row here, and a command that starts to accept an existing one has to be
-    // added to that row, or the test fails for the pair.
-    const std::vector<Option> options = {
-        {{"--level", "1"}, {Command::Play, Command::Sim, Command::Shot}},
-        {{"--platform", "editor"}, {Command::Play, Command::Sim}},
-        {{"--save", "s.db"}, {Command::Play, Command::Sim}},
-        {{"--size", "10x10"}, {Command::Play, Command::Shot}},
-        {{"--fullscreen"}, {Command::Play}},
-        {{"--frame-stats"}, {Command::Play}},
-        {{"--font", "f.ttf"}, {Command::Play, Command::Shot}},
-        {{"--bot", "auto"}, {Command::Sim, Command::Shot}},
-        {{"--input", "i.jsonl"}, {Command::Sim}},
-        {{"--seconds", "5"}, {Command::Sim}},
-        {{"--dt", "0.02"}, {Command::Sim}},
-        {{"--seed", "7"}, {Command::Play, Command::Sim, Command::Balance}},
-        {{"--trace", "t.jsonl"}, {Command::Play, Command::Sim}},
-        {{"--json"}, {Command::Sim}},
-        {{"--no-start"}, {Command::Sim}},
-        {{"--content", "c"}, {Command::Play, Command::Sim, Command::Validate, Command::Shot, Command::Balance}},
-        {{"--at", "1"}, {Command::Shot}},
-        {{"--out", "o.png"}, {Command::Shot, Command::Balance}},
-        {{"--skill", "0.5"}, {Command::Sim}},
-        {{"--runs", "3"}, {Command::Balance}},
-        {{"--levels", "1-3"}, {Command::Balance}},
-        {{"--replay", "r.jsonl"}, {Command::Play, Command::Sim, Command::Shot}},
-        {{"--watch"}, {Command::Play}},
-        {{"--no-replays"}, {Command::Play}},
-    };
     // Shot refuses to run without these three, so they are added to its command lines. Otherwise
     // an option shot does accept would still fail, for a reason that has nothing to do with the
     // option.
     const std::vector<std::vector<std::string>> shotRequired = {
         {"--level", "1"}, {"--at", "1"}, {"--out", "o.png"}};
 
-    for (const Option& option : options) {
+    for (const Option& option : OptionTable()) {
         for (Command command : {Command::Play, Command::Sim, Command::Validate, Command::Shot, Command::Balance}) {
             // The command goes first because the parser takes it only there, and its name comes
             // from CommandName, so that text must also be what the parser recognises.
@@ -456,14 +506,11 @@
 // that the command may be left out, which matches an empty command line giving Play.
 TEST(CommandLineTest, UsageShowsEveryCommandAndOption) {
     std::string usage = UsageText();
-    for (const char* word : {"dronerun [play]", "dronerun sim", "dronerun validate",
-                             "dronerun shot",   "--level",      "--platform",
-                             "--save",          "--size",       "--fullscreen",
-                             "--font",          "--bot",        "--input",
-                             "--seconds",       "--dt",         "--seed",
-                             "--trace",         "--json",       "--no-start",
-                             "--content",       "--at",         "--out",
-                             "--frame-stats",   ":memory:"}) {
+    for (const char* word : {"dronerun [play]", "dronerun sim", "dronerun validate", "dronerun shot",
+                             "dronerun balance", ":memory:"}) {
         EXPECT_THAT(usage, testing::HasSubstr(word));
     }
-}
+    for (const Option& option : OptionTable()) {
+        EXPECT_TRUE(NamesOption(usage, option.args[0])) << option.args[0] << " is missing from:\n" << usage;
+    }
+}
